The voice renderer's samples are meant to match the reference bit for bit at each level, but nothing around the three compiled copies of the voice body stops the compiler from fusing a multiplication with the addition that follows it. The AVX-512 copy is the exposed one, because its instruction set includes fused multiply-add, which rounds once instead of twice. The sound could then depend on the processor, and on how many blocks sound. Please make the SSE2, AVX2 and AVX-512 copies round products and sums separately under both GCC and Clang, keeping the level selection as it is.

The file compiles the same kernel include three times, in the namespaces n6voice_sse2, n6voice_avx2 and n6voice_avx512, and the only things it controls per copy are the lane count and the instruction set. The AVX2 and AVX-512 copies get a target attribute through a Clang or a GCC pragma, and the SSE2 copy gets nothing. The header promises that every floating-point operation is that of the reference, so the samples are the same bit for bit. The instruction set alone does not guarantee that promise.

The gap is floating-point contraction. GCC's default in C++ allows it to turn a * b + c into one fused instruction wherever the target has one, and recent Clang versions do so within a single expression. Plain x86-64 has no such instruction, and enabling "avx2" does not enable FMA either, so those two copies are safe in a baseline build. AVX-512F, however, has its own fused multiply-add, so the pragma that widens the third copy also permits a different rounding there. The kernel runs filters and ramps, so it probably contains many such expressions.

A small example shows the size of the error. Take floats a = b = 1 + 2^-12 and c = -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, so separate rounding gives a sum of 0. A fused instruction keeps the exact product until the addition and returns 2^-24, about 6e-8. Under the present pragmas the AVX-512 copy may give 2^-24 where the other two give 0. With contraction off, all three give 0. The difference is inaudible once, but a filter feeds its state back, so the samples drift apart and no longer compare equal.

Render makes this more awkward. When the level is kAvx512 it counts the blocks with an active lane and drops to kAvx2 when used <= 2. With two sounding blocks a voice runs through the AVX2 copy. When a third block starts, used becomes 3 and the same voice continues in the AVX-512 copy. If that copy is fused, the rounding of an unchanged voice depends on what else is playing. Changing the width between calls is only sound if both copies round alike, so I want the comment there to say so.

The remedy is to switch contraction off around each copy. Clang honours the standard FP_CONTRACT pragma at file scope, so I set it to OFF before a copy and back to DEFAULT after it. GCC does not implement that pragma, but it accepts an optimize pragma with fp-contract=off, and push_options and pop_options limit it to the region, just as they already limit the target. No intrinsic or expression in the kernel has to change.

I considered removing fused multiply-add from the target list instead. That does not work for AVX-512, because the fused forms belong to AVX-512F itself and GCC uses them without the separate FMA feature. Rendering everything with the AVX2 copy would avoid the problem, but it would give up the 16-lane form. A flag for the whole build would also work, yet it lives away from the code that depends on it. I still have to check whether the build already passes such a flag; if it does, these pragmas simply agree with it.

The SSE2 copy needs the same treatment even though baseline x86-64 cannot fuse. If somebody builds with a higher -march, that copy gains FMA as well, and the three copies should still agree with each other. In such a build the reference itself might be fused, which this file cannot decide. For the baseline build that the module targets, the separately rounded result is the right one.

With a third bracketed region and two compilers, writing out the conditional pragmas by hand would mean six nearly identical blocks, and forgetting the contraction line in one of them would bring the problem back silently. I therefore define the brackets once with _Pragma: one pair that only fixes the rounding, and one pair that adds a target on top of it. The SSE2 copy uses the first pair and the wider copies use the second. The target strings stay as they are, and the helper macros are undefined after the last copy.

In the GCC form the optimize pragma comes before the target pragma, and a single pop_options restores both. The inline helper that sums the interpolator's taps works on integers, so contraction does not matter to it, and being always_inline it should still inline into all three copies. Level selection, the cap by BestLevel and the two-block rule do not change.

A test should compare the block renderer with the portable renderer exactly, not within a tolerance, at each level the processor offers. The case that matters most needs at least three sounding blocks on an AVX-512 machine, because two or fewer never reach the 16-lane copy. A second useful case lets the number of sounding blocks cross from two to three and back while resonant voices are held, so that any difference in rounding has time to build up in the filter state. Running both under GCC and Clang covers the two forms of the brackets.

@@ -13,48 +13,60 @@
 // AVX-512 enabled for the functions of its namespace only, so that the
 // module runs on any x86-64 and the wider forms are reached only through
 // the check in BestLevel.
+//
+// Each copy is compiled with floating-point contraction off. AVX-512F has
+// fused multiply-add, and compilers may by default turn a * b + c into that
+// one instruction, which rounds once where the reference rounds the product
+// and then the sum: the samples would no longer be the same bit for bit.
 #if defined(__GNUC__) && defined(__x86_64__)
 #define N6_VECTOR_VOICES 1
 
+// N6_EXACT_* bracket code that must round every operation by itself;
+// N6_TARGET_* do the same and enable the instruction sets named.
+#define N6_PRAGMA(text) _Pragma(#text)
+#if defined(__clang__)
+#define N6_EXACT_BEGIN N6_PRAGMA(STDC FP_CONTRACT OFF)
+#define N6_EXACT_END N6_PRAGMA(STDC FP_CONTRACT DEFAULT)
+#define N6_TARGET_BEGIN(isa) \
+    N6_EXACT_BEGIN           \
+    N6_PRAGMA(clang attribute push(__attribute__((target(isa))), apply_to = function))
+#define N6_TARGET_END N6_PRAGMA(clang attribute pop) N6_EXACT_END
+#else
+#define N6_EXACT_BEGIN N6_PRAGMA(GCC push_options) N6_PRAGMA(GCC optimize("fp-contract=off"))
+#define N6_EXACT_END N6_PRAGMA(GCC pop_options)
+#define N6_TARGET_BEGIN(isa) N6_EXACT_BEGIN N6_PRAGMA(GCC target(isa))
+#define N6_TARGET_END N6_EXACT_END
+#endif
+
+N6_EXACT_BEGIN
 namespace n6voice_sse2 {
 #define N6_LANES 4
 #include "engine/tg/CN6TGVoiceKernel.inc"
 #undef N6_LANES
 }  // namespace n6voice_sse2
+N6_EXACT_END
 
-#if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
-#else
-#pragma GCC push_options
-#pragma GCC target("avx2")
-#endif
+N6_TARGET_BEGIN("avx2")
 namespace n6voice_avx2 {
 #define N6_LANES 8
 #include "engine/tg/CN6TGVoiceKernel.inc"
 #undef N6_LANES
 }  // namespace n6voice_avx2
-#if defined(__clang__)
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
-#endif
+N6_TARGET_END
 
-#if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx512f,avx512dq,avx512bw,avx512vl,avx2"))), apply_to = function)
-#else
-#pragma GCC push_options
-#pragma GCC target("avx512f,avx512dq,avx512bw,avx512vl,avx2")
-#endif
+N6_TARGET_BEGIN("avx512f,avx512dq,avx512bw,avx512vl,avx2")
 namespace n6voice_avx512 {
 #define N6_LANES 16
 #include "engine/tg/CN6TGVoiceKernel.inc"
 #undef N6_LANES
 }  // namespace n6voice_avx512
-#if defined(__clang__)
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
-#endif
+N6_TARGET_END
+
+#undef N6_TARGET_END
+#undef N6_TARGET_BEGIN
+#undef N6_EXACT_END
+#undef N6_EXACT_BEGIN
+#undef N6_PRAGMA
 #endif
 
 CN6TGVoiceRenderer::Level CN6TGVoiceRenderer::BestLevel() {
@@ -86,7 +98,9 @@
     if (level > BestLevel()) level = BestLevel();
     if (level == kAvx512) {
         // Eight voices or fewer would leave half of a 16-lane set empty: the
-        // 8-lane form does the same work in half the width.
+        // 8-lane form does the same work in half the width. A voice may change
+        // forms from one call to the next, which is sound only because all of
+        // them round alike (see N6_EXACT_BEGIN).
         int used = 0;
         for (int bi = 0; bi < count; ++bi) used += (blocks[bi]->active & 15u) != 0;
         if (used <= 2) level = kAvx2;
